When the integrity check of a database cannot run, because another program holds `accounts.db` locked or this user may not open it, the report still says that the database fails SQLite's integrity check and tells the operator to restore a backup. That is wrong advice for a file that may be sound. The report should say that such a database could not be checked, and what to do before checking again. An `accounts.db` whose lookup itself fails should be reported too, not passed over in silence. Damaged databases keep their present line, and unchecked ones still count as findings.

`check_integrity` has one sentence for everything that goes wrong. Its `say` lambda writes that the database fails SQLite's integrity check, gives the reason, and ends with the advice to restore a backup. That sentence is right when SQLite has looked at the pages and found faults. It is wrong when SQLite never got to look.

The cause is in what `integrity` returns. It gives back a plain string that is empty for a sound database and otherwise holds either the faults or the text of `sqlite3_errmsg`. A failed `sql::prepare` and a failed `sqlite3_step` both end up in that string. The result code, which would tell a lock from a corrupt page, is lost on the way, so the caller cannot choose its words.

Take an `accounts.db` that another program holds under an exclusive lock for longer than the five-second busy timeout. SQLite answers `SQLITE_BUSY` with the text "database is locked". Today the report line is "accounts.db: fails SQLite's integrity check: database is locked; the repair cannot mend it (restore a backup)". An operator who follows it replaces a probably sound account database with an older one, and loses the accounts made since. With the change, the line is "accounts.db: could not be checked for integrity: database is locked; check again once no other program holds it locked".

Opening the file has the same flaw. When `sql::open` fails because the user has no right to the file, SQLite typically answers `SQLITE_CANTOPEN`, and the report claims a failed check and recommends a backup. Here the code is available as the return value, but it is only compared with `SQLITE_OK`. I keep the "it cannot be opened: " text and add the advice that fits the code.

The third gap is the test for the file's existence. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that failed, for instance on a symbolic link that points to itself. Today both cases return early, so the second reads as if there were no account database at all. I look at `ec` and report the failed lookup. A file that is simply absent leaves `ec` clear and stays unmentioned, since a directory may rightly have no `accounts.db`.

For the result I replace the string with a small struct, `Verdict`, holding the reason and the advice. An empty reason still means sound, so the callers keep the same kind of test. A non-empty advice means that the check was hindered. I considered an enum with three outcomes, but the advice has to travel with the third outcome anyway, and an enum beside it would allow combinations that mean nothing.

The alternative of matching the message text, such as looking for "locked" in the string, needs no new type, but SQLite's messages are not a contract and its result codes are. So one function, `hindrance_advice`, maps a code to advice and returns an empty view for every code it does not name. It masks the code with 0xff first, because a connection with extended result codes turned on reports values such as `SQLITE_BUSY_SNAPSHOT`, whose low byte is the primary code.

The list of codes is deliberately short. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` are about locks. `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` are about access; the last can occur when a read-only connection meets a write-ahead log that it may not recover. `SQLITE_NOMEM` and `SQLITE_INTERRUPT` are about the process doing the check. None of them says anything about the contents of the database.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` stay on the damaged side. A file of random bytes under the name `accounts.db` usually opens without complaint and then fails at the prepare with `SQLITE_NOTADB`, so its line keeps the present wording and the advice to restore a backup. I also leave `SQLITE_IOERR` there. A read error can come from a failing disk, and for that a backup is sound advice, so I do not want to soften the message.

There is a mixed case in `integrity`: the statement gives a few faults and then a step fails, perhaps for lack of memory. The faults already found are real, so the database is damaged whatever stopped the check. I therefore ask for advice only when `n` is 0, that is, when no row came before the failure. With two faults followed by an error, the result is the two faults and the error text joined by "; ", under the damaged wording, exactly as now. A check that ends without any row also keeps its text, "it answers nothing".

I keep counting a hindered check in the returned number and keep setting `*data` or `*accounts` for it. The repair refuses to write when a data file fails the integrity check, and a data file that nobody could check is no safer to write to. Leaving such a file out of the count would also let a directory look clean when one of its databases was never examined. Only the wording changes, plus the one new finding for a failed lookup.

The signature of `check_integrity` does not change, so its callers in the check and in the repair compile and behave as before. A summary elsewhere may describe the returned number as databases that fail the check; that phrase is slightly loose for a hindered one, as it already is today, and I leave it alone. `Verdict` and the advice function live in the anonymous namespace, where `integrity` already is. The advice is a `std::string_view` onto string literals, so it stays valid however the verdict is passed around, and `<utility>` comes in for the `std::move` of the fault text.

A test should pin down the lock case first: a second connection takes an exclusive lock on `accounts.db`, the check runs, and the report holds "could not be checked for integrity" without "restore a backup", while the count is 1 and `*accounts` is true. It costs the five seconds of the busy timeout. A second test makes `accounts.db` a symbolic link to itself and expects one finding that begins with "it cannot be looked up: " after the introductory words.

The other tests guard what must not move. A garbage `accounts.db` still gets the sentence about the failed check and the backup, a missing one still produces no line and leaves `*accounts` false, and sound databases still give 0. The permission case is harder to test, because a test run as root can open any file, so I would skip it there.

@@ -1,6 +1,8 @@
 // The integrity of the databases and the refiling of misfiled records (see damaged.h).
 #include "tools/damaged.h"
 
+#include <string_view>
+#include <utility>
 
 #include "btv/btv.h"
 #include "btv/fold.h"
@@ -14,17 +16,53 @@
 
 constexpr int kShownFaults = 5;  // of one database's integrity check; the rest are counted
 
-// SQLite's integrity check of db: empty when it says "ok", else its first faults and how many
-// more it found, or why it could not run.
-std::string integrity(sqlite3* db) {
+// What to do about a database that cannot be got at.
+constexpr std::string_view kReachAdvice =
+    "see that it and its folder can be reached and read, then check again";
+
+// How the check of one database ended. A sound one leaves both empty. A damaged one has its faults
+// in why and no advice. One whose check was kept from running has the obstacle in why and, in
+// advice, what to do before checking again.
+struct Verdict {
+  std::string why;
+  std::string_view advice;  // always a literal's text
+};
+
+// The advice for a check that SQLite's result code rc kept from running, when the code says
+// nothing about the database's contents. Empty for every other code: the database then counts as
+// damaged. An I/O error is among those, since a failing disk may be behind it.
+std::string_view hindrance_advice(int rc) {
+  switch (rc & 0xff) {  // the primary code, also when rc is an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return "check again once no other program holds it locked";
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return kReachAdvice;
+    case SQLITE_NOMEM:
+      return "check again with more memory free";
+    case SQLITE_INTERRUPT:
+      return "check again";
+    default:
+      return {};
+  }
+}
+
+// SQLite's integrity check of db: an empty verdict when it says "ok", else its first faults and
+// how many more it found, or why it could not run.
+Verdict integrity(sqlite3* db) {
   sql::Stmt s;
-  if (sql::prepare(db, "PRAGMA integrity_check", &s) != SQLITE_OK) return sqlite3_errmsg(db);
+  int rc = sql::prepare(db, "PRAGMA integrity_check", &s);
+  if (rc != SQLITE_OK) return {sqlite3_errmsg(db), hindrance_advice(rc)};
   std::string faults;
-  int n = 0, rc = 0;
+  std::string_view advice;
+  int n = 0;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     std::string_view row = sql::column_bytes(s.get(), 0);
-    // Only a first row of "ok" means a sound database; the empty string returned here is what the
-    // callers test for.
+    // Only a first row of "ok" means a sound database; the empty why of the verdict returned here
+    // is what the callers test for.
     if (n == 0 && row == "ok") return {};
     // n counts every row, though only the first five are written out: eight faults give five texts
     // and then "; and 3 more".
@@ -33,13 +71,17 @@
   // The loop also ends when a step fails. The error then follows the faults found so far and takes
   // the place of the count of the rest.
   if (rc != SQLITE_DONE) {
+    // Faults found before the failure are damage whatever stopped the check after them, so only a
+    // check without any can have been merely hindered.
+    if (n == 0) advice = hindrance_advice(rc);
     faults += (faults.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
   } else if (n > kShownFaults) {
     faults += "; and " + std::to_string(n - kShownFaults) + " more";
   }
   // An empty result would pass for a sound database, so a check that ended without a single row
   // gets a text of its own.
-  return faults.empty() ? "it answers nothing" : faults;
+  if (faults.empty()) faults = "it answers nothing";
+  return {std::move(faults), advice};
 }
 
 }  // namespace
@@ -49,34 +91,50 @@
   int64_t n = 0;
   *data = false;
   *accounts = false;
-  auto say = [&](std::string_view name, const std::string& why) {
+  // A check that was kept from running gets words and advice of its own, since a backup removes no
+  // lock. It counts as a failed one does, because nothing vouches for that database either.
+  auto say = [&](std::string_view name, const Verdict& verdict) {
     ++n;
-    report << name << ": fails SQLite's integrity check: " << why
-           << "; the repair cannot mend it (restore a backup)\n";
+    if (verdict.advice.empty()) {
+      report << name << ": fails SQLite's integrity check: " << verdict.why
+             << "; the repair cannot mend it (restore a backup)\n";
+    } else {
+      report << name << ": could not be checked for integrity: " << verdict.why << "; "
+             << verdict.advice << "\n";
+    }
   };
   for (DataFile f : {DataFile::categories, DataFile::entries, DataFile::lines}) {
-    if (std::string why = integrity(snap.db(f)); !why.empty()) {
-      say(Snapshot::name(f), why);
+    if (const Verdict verdict = integrity(snap.db(f)); !verdict.why.empty()) {
+      say(Snapshot::name(f), verdict);
       *data = true;
     }
   }
   const std::filesystem::path accounts_db = dir / host::kAccountsFile;
   std::error_code ec;
-  if (!std::filesystem::exists(accounts_db, ec)) return n;
+  if (!std::filesystem::exists(accounts_db, ec)) {
+    // A directory may have no account database; ec is set only when the lookup itself failed, and
+    // then there may well be one.
+    if (ec) {
+      say(host::kAccountsFile, {"it cannot be looked up: " + ec.message(), kReachAdvice});
+      *accounts = true;
+    }
+    return n;
+  }
   sql::Db db;
   std::string why;
   // The snapshot covers only the three data files, so this one is opened separately, and
   // read-only, as the check changes nothing.
-  if (sql::open(accounts_db.string(), SQLITE_OPEN_READONLY, &db, &why) != SQLITE_OK) {
-    say(host::kAccountsFile, "it cannot be opened: " + why);
+  if (const int rc = sql::open(accounts_db.string(), SQLITE_OPEN_READONLY, &db, &why);
+      rc != SQLITE_OK) {
+    say(host::kAccountsFile, {"it cannot be opened: " + why, hindrance_advice(rc)});
     *accounts = true;
     return n;
   }
   // Waits up to five seconds for a lock another connection holds before the check gives up as
   // busy.
   sqlite3_busy_timeout(db.get(), 5000);
-  if (why = integrity(db.get()); !why.empty()) {
-    say(host::kAccountsFile, why);
+  if (const Verdict verdict = integrity(db.get()); !verdict.why.empty()) {
+    say(host::kAccountsFile, verdict);
     *accounts = true;
   }
   return n;
